Undoing or redoing a step rebuilds the whole note in a second string, even when the step is a single character. With a note near the 52,428,800-byte limit, each step needs that much extra memory for a moment, although typing into the same note does not. If that allocation fails, the step is also lost from the history.

Undo and redo should change the open text in place, as applying a change already does, and should keep the step when memory for the text runs out. Results, error texts and the handling of steps that do not fit must stay the same.

Buffer::undo and Buffer::redo both go through splice today. Each takes the newest step off its list, calls splice on text, and then moves the returned string into text. splice never touches its input: it checks the range and returns what replaced builds, which is a fresh string holding the head, the inserted bytes and the tail. The cost of a step therefore follows the size of the note and not the size of the step.

The comment at the top says that Buffer::apply changes the text in place, so the two directions of the same operation behave differently. kMaxBufferBytes allows a note of 52,428,800 bytes. Undoing one typed character at the end of such a note reserves 52,428,799 bytes, copies them all, and frees the old string afterwards. For that moment the process holds the note twice, and this happens again for every step the user takes back.

There is a second weakness in the order of the statements. The step is moved into a local variable and popped before splice runs. If the large allocation inside splice throws std::bad_alloc, the local variable is destroyed during unwinding and the step is gone from both lists. Its bytes are still counted in history_bytes_, because only the branch for a returned error subtracts them. The text survives, but the user can no longer undo that step, and the total is too high from then on.

The remedy is to call text.replace directly on the member string. What undo and redo really need from splice is its validation, not its result, so I separate the two. A small helper, checked_end, takes over the overflow test and the call to check_range, and returns the end offset. splice then consists of that helper and replaced, and it keeps its signature and its results. The overflow message and its format arguments move across unchanged.

I could instead leave splice alone and have undo call check_range with at and at plus the length. That would lose the overflow test, since the sum would wrap before check_range saw it. Step lists are public members, so a step with an absurd offset is possible in principle, and today it gets a proper error. Repeating the overflow test in two more places would work, but the message would then exist three times. One helper that answers whether these bytes are a valid range, and where they end, is the better unit.

undo and redo are mirror images: they differ in which list gives the step, which list receives it, and which of the two strings currently stands in the text. I write the operation once as move_step and pass those choices in. Two pointers to members of Edit select the strings, so undo passes &Edit::inserted as the string that is present and &Edit::removed as the wanted one, while redo passes them the other way round. A boolean parameter would need branches inside the function, and swapping the strings inside the step would change what the lists hold. The helper is a free function in the unnamed namespace and takes the total by reference, so the class declaration does not change.

Take the step from the comment above undo, which turned "ab" into "xyz" at 4, in the text "0123xyz". Today splice receives offset 4 and length 3, replaced reserves 7 - 3 + 2 = 6 bytes, and the new string "0123ab" displaces the old one. With move_step, checked_end returns 7 and text.replace(4, 3, "ab") turns the same string into "0123ab" without a second buffer. The step then sits at the back of redo_steps with its fields unchanged. A redo replaces the two bytes at 4 with "xyz" and gives "0123xyz" again.

Now take a step that does not fit: at is 9, inserted has three bytes, removed has one, and the text is ten bytes long. The range would run from 9 to 12, which is past the end, so both versions return an InvalidRange error and leave the text alone. Both also drop the step and take its 3 + 1 = 4 bytes off the total. In move_step the subtraction has to come before pop_back, because the step is now a reference into the list and its sizes cannot be read once it is popped.

That reference is what repairs the loss on a failed allocation. The step stays in its list while text.replace runs, and a std::string that throws from replace is left as it was, so both the history and the text are intact afterwards. One narrow case remains: the receiving deque may need a new block after the text has already changed, and if that small allocation fails, the step is still in the old list although it has been carried out. I accept this, because it concerns a small block and not a copy of the note, and guarding against it would complicate the common path.

In-place replacement has limits that I should state plainly. A step near the start of a large note still shifts the tail when the two strings differ in length, so the time can still grow with the note, but no second string is needed for it. When the wanted string is longer and the capacity is used up, the string does reallocate. The capacity also stays large after a big insertion is undone, whereas the present code ends up with a string reserved to the exact size. Since the text is likely to grow again through redo, that seems a fair price.

Callers notice no difference in results. The command code chooses between undo and redo and handles the returned value, and the return type and its meaning stay as they are: true for a step taken, false for an empty list, an error for a step that does not fit. The comment at the top does become false, because it says that the strings are swapped back through splice, so it has to name move_step instead.

Tests should fix the behaviour and not the memory use. A round trip through undo and redo should compare the text, both lists and history_bytes() at each stage, with one step that grows the text and one that shrinks it. A second test should shorten the public text so that the newest step no longer fits, and then expect an InvalidRange error, an unchanged text, an empty list and a total reduced by that step. For splice, the existing expectations still apply: replacing one byte at 1 in "abc" with "XY" gives "aXYc", and offset SIZE_MAX with length 2 is refused as an overflow.

@@ -1,9 +1,10 @@
 /*
  * Edits note text by byte range and refuses a range that is reversed, runs past the end or cuts a
  * UTF-8 character. Buffer::apply changes the text in place and records what it removed and
- * inserted; undo and redo swap those two strings back through splice. A step moves between the
- * undo and redo lists without leaving history_bytes_, which counts both lists together. Whatever
- * drops a step must also take its bytes off that total, because apply trims the history by it.
+ * inserted; undo and redo swap those two strings back through move_step, in place as well. A step
+ * moves between the undo and redo lists without leaving history_bytes_, which counts both lists
+ * together. Whatever drops a step must also take its bytes off that total, because apply trims
+ * the history by it.
  */
 #include "engine/vault/buffers.hpp"
 
@@ -33,6 +34,17 @@
   return {};
 }
 
+// Where the `length` bytes from `offset` end, given only if they pass check_range.
+std::expected<std::size_t, error::Error> checked_end(std::string_view text, std::size_t offset, std::size_t length) {
+  // Tested by subtraction because the sum itself would wrap: offset 8 with length SIZE_MAX - 3
+  // would come to 4.
+  if (length > SIZE_MAX - offset) {
+    return std::unexpected(error::Error::invalid_range(fmt::format("offset {} + {} overflows", offset, length)));
+  }
+  if (auto ok = check_range(text, offset, offset + length); !ok) return std::unexpected(ok.error());
+  return offset + length;
+}
+
 // The range must have passed check_range: with end before start the unsigned subtraction would
 // wrap.
 std::string replaced(std::string_view text, std::size_t start, std::size_t end, std::string_view inserted) {
@@ -44,17 +56,37 @@
   return out;
 }
 
+// Carries out the newest step of `from` and moves it to the back of `to`. `present` is the string
+// of the step that stands in the text now, `wanted` the one that takes its place. False means that
+// `from` was empty.
+std::expected<bool, error::Error> move_step(std::string& text, std::deque<Edit>& from, std::deque<Edit>& to,
+                                            std::size_t& history_bytes, std::string Edit::*present,
+                                            std::string Edit::*wanted) {
+  if (from.empty()) return false;
+  Edit& step = from.back();
+  const std::size_t length = (step.*present).size();
+  // A step that does not fit the text is dropped, not kept, so its bytes leave the total. They are
+  // counted before the pop, which ends the life of `step`.
+  if (auto end = checked_end(text, step.at, length); !end) {
+    history_bytes -= step.removed.size() + step.inserted.size();
+    from.pop_back();
+    return std::unexpected(end.error());
+  }
+  // In place, so that a small step in a large buffer needs no second copy of the text. The step
+  // leaves `from` only afterwards: if the text cannot grow, the step is still there.
+  text.replace(step.at, length, step.*wanted);
+  to.push_back(std::move(step));
+  from.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, error::Error> splice(std::string_view text, std::size_t offset, std::size_t length,
                                                 std::string_view inserted) {
-  // Tested by subtraction because the sum itself would wrap: offset 8 with length SIZE_MAX - 3
-  // would come to 4.
-  if (length > SIZE_MAX - offset) {
-    return std::unexpected(error::Error::invalid_range(fmt::format("offset {} + {} overflows", offset, length)));
-  }
-  if (auto ok = check_range(text, offset, offset + length); !ok) return std::unexpected(ok.error());
-  return replaced(text, offset, offset + length, inserted);
+  auto end = checked_end(text, offset, length);
+  if (!end) return std::unexpected(end.error());
+  return replaced(text, offset, *end, inserted);
 }
 
 std::expected<void, error::Error> Buffer::apply(std::size_t start, std::size_t end, std::string_view inserted) {
@@ -91,32 +123,11 @@
 // A step that turned "ab" into "xyz" at 4 is undone by replacing three bytes at 4 with "ab". False
 // means there was nothing to undo.
 std::expected<bool, error::Error> Buffer::undo() {
-  if (undo_steps.empty()) return false;
-  Edit step = std::move(undo_steps.back());
-  undo_steps.pop_back();
-  auto next = splice(text, step.at, step.inserted.size(), step.removed);
-  // A step that does not fit the text is dropped, not put back, so its bytes leave the total.
-  if (!next) {
-    history_bytes_ -= step.removed.size() + step.inserted.size();
-    return std::unexpected(next.error());
-  }
-  text = std::move(*next);
-  redo_steps.push_back(std::move(step));
-  return true;
+  return move_step(text, undo_steps, redo_steps, history_bytes_, &Edit::inserted, &Edit::removed);
 }
 
 std::expected<bool, error::Error> Buffer::redo() {
-  if (redo_steps.empty()) return false;
-  Edit step = std::move(redo_steps.back());
-  redo_steps.pop_back();
-  auto next = splice(text, step.at, step.removed.size(), step.inserted);
-  if (!next) {
-    history_bytes_ -= step.removed.size() + step.inserted.size();
-    return std::unexpected(next.error());
-  }
-  text = std::move(*next);
-  undo_steps.push_back(std::move(step));
-  return true;
+  return move_step(text, redo_steps, undo_steps, history_bytes_, &Edit::removed, &Edit::inserted);
 }
 
 // `saved` takes its copy before the move gives new_text away.
